The JSON output of `ovdesk files` gives each listing's path and entries, but not the file and folder totals that the text output prints. With `--name`, a script therefore cannot learn how much the folder holds. Each listing in the JSON should carry its file count, folder count and the total size of its files, as `files`, `folders` and `fileBytes`. They should be null where the report lacks the listing.

For a listing that is present, the text header is built from `l.files` and `l.folders`, while the JSON object beside it holds only `listing`, `path`, `complete` and `entries`. A script can count `entries`, but that is not the same figure once `--name` is in use, because the entries are probably filtered by the glob before they reach this object. The totals are already in `Listing`, which also has `fileBytes`, the files' sizes added up as near as the size texts tell. The JSON simply never passes them on.

I take the three figures straight from `Listing` rather than summing over `entries`. A sum would describe the matches instead of the folder, and a caller can already compute it. `fileBytes` is a double, so I round it with `std::llround` and cast it to `uint64_t`, so that the JSON holds a whole number. It stays approximate wherever the report gives a rounded size, and it leaves out the sizes of folders, which the name makes clear. The schema version can stay as it is, because the rule for these documents is that new fields may come without a change.

An absent listing needs its own answer. Its counters presumably still hold their initial 0, and writing 0 would claim an empty folder when the report may merely be cut short. `path` is already null there, so the three totals become null too, and the comment above that branch has to say so. A listing that is present but not closed is different: it gives the totals as far as they were read, and `complete` being false already marks them as possibly too low.

Take a listing with 120 files and 8 folders where the glob leaves two entries. Today the JSON object has two items in `entries` and the number 120 appears nowhere in it; with the change it also has `files` 120 and `folders` 8. For a report without the Pebblework folder, the object for `pwwin32` keeps its null `path` and empty `entries`, and gains three nulls. A test should pin down both cases, along with a listing cut short, and should check that the totals are identical with and without `--name`.

@@ -59,12 +59,18 @@
     std::string text;
     for (const Chosen& c : chosen) {
         const desk::Listing& l = *c.listing;
-        // An absent listing still appears in the JSON, with a null path and the report's
-        // completeness as "complete".
+        // An absent listing still appears in the JSON, with null for its path and its totals, and
+        // the report's completeness as "complete".
         if (!l.present) {
             warnings.push_back("the report has no listing of the " + std::string(c.title) +
                                (r.complete ? ": the folder is not on the machine" : ": the report is cut short"));
-            listings.push_back({{"listing", c.id}, {"path", nullptr}, {"complete", r.complete}, {"entries", json::array()}});
+            listings.push_back({{"listing", c.id},
+                                {"path", nullptr},
+                                {"complete", r.complete},
+                                {"files", nullptr},
+                                {"folders", nullptr},
+                                {"fileBytes", nullptr},
+                                {"entries", json::array()}});
             continue;
         }
         // Entries of a listing cut short are still shown after the warning.
@@ -93,7 +99,15 @@
                 rows.push_back({"  " + entryName + (isFolder ? "\\" : ""), e.size, cp.Decode(e.created)});
             }
         }
-        listings.push_back({{"listing", c.id}, {"path", cp.Decode(l.path)}, {"complete", l.closed}, {"entries", entries}});
+        // The totals are the whole listing's, whatever --name leaves in "entries"; "fileBytes" is
+        // as near as the report's rounded sizes tell.
+        listings.push_back({{"listing", c.id},
+                            {"path", cp.Decode(l.path)},
+                            {"complete", l.closed},
+                            {"files", l.files},
+                            {"folders", l.folders},
+                            {"fileBytes", static_cast<uint64_t>(std::llround(l.fileBytes))},
+                            {"entries", entries}});
         // A blank line separates listings. The first listing has no blank line before it.
         text += (text.empty() ? "" : "\n") + Printable(cp.Decode(l.path)) + " (" + c.title + "): " +
                 std::to_string(l.files) + (l.files == 1 ? " file, " : " files, ") + std::to_string(l.folders) +
